The AccountsWatcher tests leave several of the watcher's promises unchecked. Please add coverage for these:

- changes undone before the next answer, and a file that is malformed only between two answers
- a watcher started before the accounts file exists
- a watcher made from a store or a baseline, which has something to tell but must not be readable yet
- a baseline taken while a change is still untold
- several stores left out of several watchers, with either side destroyed first
- a value changed both by a left-out store and by others

Programs rely on these promises to avoid missing or repeating a change. Existing checks should stay as strict as they are.

The watcher is a comparer: it remembers the accounts as of its last answer and reports how the file differs from them now. The declarations in AccountsWatcher.h build several promises on that, such as that a change which is undone is no change and that a left-out store may be destroyed before the watcher. The fixture's `told` asks only the `watcher` member, so a test with a second watcher has to spell out `shown(another->changes().accounts)`. That makes scenarios with several watchers awkward to write, and they are where I expect a regression to go unnoticed.

I start with the fixture. `told` gets an overload that takes the watcher to ask, and the version without a parameter delegates to it, so calls to `told()` keep their meaning. I also want a helper for a store that lives on: `setName` goes through `change`, which appears to make a fresh store per call and so stands for another process. `saveName` takes an existing store, renames an account and asserts that the save succeeded.

For changes between two answers, I write A with the name "Home" next to B and then undo things in three ways. A is renamed to "Office" and back to "Home", A is removed and put back, and C is added and removed. After each pair the descriptor must be readable, because the file was written, while `changes()` must be empty. Checking both matters: an empty answer alone would also pass if the watcher had never heard of the saves.

The same test ends with changes that do not cancel out. A goes from "Home" to "Office" to "School", and B, which has no name, becomes "Cellar" in between. The expected answer is `DisplayName:"Home">"School"` for A and `DisplayName:>"Cellar"` for B. "Office" must not appear, since nobody asked while it was in the file. An implementation that queued events instead of comparing would fail here.

A malformed file that is repaired before anyone asks is the same idea applied to the file's state. In the test about unreadable files, the watcher has just reported that the file is whole again, with B gone. I write bytes that are no property list, then write A again, and expect an answer that is false as a whole. That covers `newState` as well as the accounts, because the answer's conversion to bool considers both. The remaining steps, where a directory takes the file's place, still start from a file that holds only A.

Starting before the file exists gets its own test with two variants: an empty preferences folder and no folder at all. They probably take different paths in the implementation, because without the folder the watch has to sit on something above it. Each variant begins quiet and tells nothing, then reports A and B as added once the file is written. A later rename must wake the watcher again, which shows that it follows the new file rather than only its first appearance.

For that first, empty answer I compare only the account lines with `Lines()`. Whether a missing file might also produce a state is a separate question, and I would rather not pin it down in a test about accounts.

The baseline test and the store test share a gap. Both create a watcher that already has B's rename to tell, and both ask straight away without looking at the descriptor. The header says that such a pending difference makes nothing readable, which is why a program has to ask before its first wait. I add a check that the descriptor is quiet before the first `told()`. If that ever changed, the order of asking and waiting that the header prescribes would deserve another look.

The baseline test also needs the case of a baseline taken too early. After the watcher has told of B, I rename A to "School" and take `baseline()` before asking. A watcher built from that value must report `DisplayName:>"School"`, and so must the original watcher afterwards. Only a baseline taken after that answer is up to date. If `baseline()` quietly moved on to the current file, a program that stored it before dealing with the answer would lose A's rename after a restart.

In the store test, the store's rename of A to "Ours" is never saved at present, and a comment says so. I let the store save it after the first answer. Making a watcher from a store does not leave that store out, so the save must wake the watcher and give `DisplayName:>"Ours"` for A. The comment has to follow, because the rename now appears once it is saved and not before.

For several stores and watchers, one watcher leaves out both stores and `another` leaves out only the first. The first store names A "First" and the second names B "Second". The watcher must then stay silent, while `another` reports only B. This asymmetry is the point of the setup: a registration kept per process instead of per pair would give both watchers the same answer.

Lifetimes come next in that test. The first store saves A as "Last" and is destroyed before either watcher is asked, and both must still treat that rename as the store's own. When another process then renames A to "Theirs", both report `DisplayName:"Last">"Theirs"`, so the old value shows that the left-out change was absorbed. Finally `another` goes away and the second store saves again, which must neither crash nor make the remaining watcher speak.

The last case is a value that both sides change. Another process names A "Theirs", and the left-out store then changes the port from 1 to 993 and the name to "Ours". The store's name wins in the file, but the header says that such a change is told. I therefore expect `DisplayName:>"Ours"` and no mention of `Port`, which only the store touched. A further rename by the store alone must be silent again, so that one clash does not end the leaving out.

I considered putting these scenarios into a table of before and after contents, but they depend on the order of saves, questions and destruction, which such a table cannot express. I also leave out `announceOnBus`, since it needs a message bus and has nothing to do with comparing. All expectations are full account lines or completely empty answers wherever the header settles the result, so a wrong old value fails as clearly as a missing line.

@@ -70,7 +70,13 @@
     return ::poll(&waiting, 1, 0) == 1;
   }
   // Asking for changes also consumes them, which is why a second call right after returns nothing.
-  Lines told() { return shown(watcher->changes().accounts); }
+  Lines told() { return told(*watcher); }
+  static Lines told(AccountsWatcher& asked) { return shown(asked.changes().accounts); }
+  /// What a store that lives on does, unlike the one of `setName`.
+  static void saveName(AccountsManager& store, const char* identifier, const char* name) {
+    store.accountWithIdentifier(identifier)->setDisplayName(name);
+    ASSERT_TRUE(store.saveChanges().isSaved);
+  }
   /// What another process does.
   static void change(const std::function<void(AccountsManager&)>& work) {
     const auto store = AccountsManager::init();
@@ -180,6 +186,37 @@
   ::close(edges);
 }
 
+// A watcher compares the file with what it last told. So what came and went between two answers is
+// no change, although the saves on the way woke it.
+TEST_F(AWatcher, TellsOnlyWhatIsLeftOfTheChangesBetweenTwoAnswers) {
+  const Value named = record("A", {{"DisplayName", "Home"}});
+  writeAccounts({named, record("B")});
+  watcher = AccountsWatcher::fromNow();
+
+  setName("A", "Office");
+  setName("A", "Home");
+  EXPECT_TRUE(isReadable(*watcher));
+  EXPECT_FALSE(watcher->changes()) << "renamed and renamed back";
+  EXPECT_FALSE(isReadable(*watcher));
+
+  writeAccounts({record("B")});
+  writeAccounts({named, record("B")});
+  EXPECT_TRUE(isReadable(*watcher));
+  EXPECT_FALSE(watcher->changes()) << "removed and put back";
+
+  writeAccounts({named, record("B"), record("C")});
+  writeAccounts({named, record("B")});
+  EXPECT_TRUE(isReadable(*watcher));
+  EXPECT_FALSE(watcher->changes()) << "added and removed";
+
+  // "Office" was never told, so the answer leads from "Home" straight to "School".
+  setName("A", "Office");
+  setName("B", "Cellar");
+  setName("A", "School");
+  EXPECT_EQ(told(), (Lines{"~ A [->] DisplayName:\"Home\">\"School\"",
+                           "~ B [->] DisplayName:>\"Cellar\""}));
+}
+
 TEST_F(AWatcher, HearsHoweverTheFileComesAndGoes) {
   const std::vector<Value> one = {record("A")};
   const auto write = [&] { writeAccounts({record("A")}); };
@@ -242,6 +279,28 @@
   EXPECT_FALSE(watcher->descriptorProblem());
 }
 
+// A missing file is one without accounts, so whatever comes later is told as added.
+TEST_F(AWatcher, BeginsBeforeThereIsAFile) {
+  for (const bool hasFolder : {true, false}) {
+    SCOPED_TRACE(hasFolder ? "an empty folder" : "no folder");
+    fs::remove_all(preferencesFolder());
+    if (hasFolder) fs::create_directories(preferencesFolder());
+    watcher = AccountsWatcher::fromNow();
+    EXPECT_FALSE(isReadable(*watcher));
+    EXPECT_EQ(told(), Lines());
+
+    fs::create_directories(preferencesFolder());
+    writeAccounts({record("A"), record("B")});
+    EXPECT_TRUE(isReadable(*watcher));
+    EXPECT_EQ(told(), (Lines{"+ A [->]", "+ B [->]"}));
+    EXPECT_FALSE(isReadable(*watcher));
+    // It goes on with the file that came.
+    setName("A", "Office");
+    EXPECT_TRUE(isReadable(*watcher));
+    EXPECT_EQ(told(), Lines{"~ A [->] DisplayName:>\"Office\""});
+  }
+}
+
 TEST_F(AWatcher, LosesNothingWhenNoticesAreLost) {
   std::size_t most = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
@@ -294,7 +353,11 @@
   const auto answer = watcher->changes();
   EXPECT_EQ(answer.newState.value().kind, Kind::Whole);
   EXPECT_EQ(shown(answer.accounts), Lines{"- B [->]"});
-  EXPECT_EQ(shown(another->changes().accounts), Lines{"+ A [->]"});
+  EXPECT_EQ(told(*another), Lines{"+ A [->]"});
+  // Nobody asks while the file is malformed this time, so neither state is news.
+  test::writeFile(accountsPath(), "no property list");
+  writeAccounts({record("A")});
+  EXPECT_FALSE(watcher->changes()) << "repaired before the answer";
   fs::remove(accountsPath());
   // A directory in the file's place is reported as unreadable.
   fs::create_directory(accountsPath());
@@ -311,9 +374,18 @@
   setName("B", "Office");
   const Value baseline = propertyListFromBytes(stored).value();
   watcher = AccountsWatcher::since(baseline);
+  EXPECT_FALSE(isReadable(*watcher)) << "what it has to tell already wakes nobody";
   EXPECT_EQ(told(), Lines{"~ B [->] DisplayName:>\"Office\""});
-  EXPECT_EQ(shown(AccountsWatcher::since(baseline)->changes().accounts).size(), 1U) << "once more";
+  EXPECT_EQ(told(*AccountsWatcher::since(baseline)).size(), 1U) << "once more";
   EXPECT_FALSE(AccountsWatcher::since(watcher->baseline())->changes());
+  // A baseline goes no further than the last answer: one that is taken while a change waits to be
+  // told still leads to that change.
+  setName("A", "School");
+  const Value early = watcher->baseline();
+  const Lines waiting{"~ A [->] DisplayName:>\"School\""};
+  EXPECT_EQ(told(*AccountsWatcher::since(early)), waiting);
+  EXPECT_EQ(told(), waiting);
+  EXPECT_FALSE(AccountsWatcher::since(watcher->baseline())->changes()) << "told by now";
   // Each of these values is refused: no value, a string, the accounts file itself, an empty
   // dictionary, a baseline of version 2, and one whose Accounts entry is not an array.
   for (const Value& other :
@@ -329,10 +401,14 @@
   const auto store = AccountsManager::init();
   setName("B", "Theirs");
   // The baseline is what the store loaded, so B's rename saved elsewhere after the load is
-  // reported. A's rename in the store is never saved and so never appears.
+  // reported. A's rename in the store appears once it is saved, and not before.
   watcher = AccountsWatcher::fromStore(*store);
   store->accountWithIdentifier("A")->setDisplayName("Ours");
+  EXPECT_FALSE(isReadable(*watcher)) << "what it has to tell already wakes nobody";
   EXPECT_EQ(told(), Lines{"~ B [->] DisplayName:>\"Theirs\""});
+  ASSERT_TRUE(store->saveChanges().isSaved);
+  EXPECT_TRUE(isReadable(*watcher)) << "this store is not left out";
+  EXPECT_EQ(told(), Lines{"~ A [->] DisplayName:>\"Ours\""});
 }
 
 TEST_F(AWatcher, LeavesOutWhatAStoreChangesAndNothingElse) {
@@ -392,5 +468,52 @@
   EXPECT_TRUE(store->saveChanges().isSaved) << "the watcher is gone";
 }
 
+// Each watcher leaves out the stores that it was given and no others, and neither a store nor a
+// watcher has to outlive the other.
+TEST_F(AWatcher, LeavesOutSeveralStoresFromSeveralWatchers) {
+  writeAccounts({record("A"), record("B")});
+  watcher = AccountsWatcher::fromNow();
+  auto another = AccountsWatcher::fromNow();
+  auto first = AccountsManager::init();
+  const auto second = AccountsManager::init();
+  watcher->leaveOutChangesOf(*first);
+  watcher->leaveOutChangesOf(*second);
+  another->leaveOutChangesOf(*first);
+
+  saveName(*first, "A", "First");
+  saveName(*second, "B", "Second");
+  EXPECT_FALSE(watcher->changes()) << "both stores are left out";
+  EXPECT_EQ(told(*another), Lines{"~ B [->] DisplayName:>\"Second\""});
+
+  // The store is gone before anybody asks, and its last save still counts as its own.
+  saveName(*first, "A", "Last");
+  first.reset();
+  EXPECT_FALSE(watcher->changes());
+  EXPECT_FALSE(another->changes());
+  setName("A", "Theirs");
+  const Lines renamed{"~ A [->] DisplayName:\"Last\">\"Theirs\""};
+  EXPECT_EQ(told(), renamed);
+  EXPECT_EQ(told(*another), renamed);
+
+  another.reset();
+  saveName(*second, "B", "Last");
+  EXPECT_FALSE(watcher->changes()) << "the other watcher is gone";
+}
+
+// The store's value is the one that the file has in the end, but others changed it too, so it is
+// told. The port, which the store alone changed in the same save, is not.
+TEST_F(AWatcher, TellsOfAValueThatBothAStoreAndOthersChanged) {
+  writeAccounts({record("A", {{"Port", 1}})});
+  watcher = AccountsWatcher::fromNow();
+  const auto store = AccountsManager::init();
+  watcher->leaveOutChangesOf(*store);
+  setName("A", "Theirs");
+  store->accountWithIdentifier("A")->setAccountPropertyForKey(993, "Port");
+  saveName(*store, "A", "Ours");
+  EXPECT_EQ(told(), Lines{"~ A [->] DisplayName:>\"Ours\""});
+  saveName(*store, "A", "Still ours");
+  EXPECT_FALSE(watcher->changes()) << "changed by the store alone";
+}
+
 }  // namespace
 }  // namespace tallbook
